A log file can end up without its header. If the file is emptied under its name while the program runs, the next line goes in as the first line and nothing says what the columns mean. The same happens when the log is made again, the write fails and the folder does not allow the empty file to be removed. After a failed start in such a folder, the log even treats its own empty leftover as someone else's file. Lines appended to an empty file of this log should follow the header, and a leftover should stay usable for later appends and starts.

The header is what makes the file readable, so it has to come before the first line. At present `append` puts `m_header` in front of the data in one case only: when `openOwn` fails with `ENOENT` and the file is created again. In every other case where a descriptor is obtained, the line goes out as it came. That assumes that a file which still has the right identity also still has its header, and the assumption does not always hold.

The simplest counterexample is a file emptied in place, for instance by a shell redirection onto it. Device and inode stay the same, so `openOwn` accepts the file, `m_remade` stays false and no header is written. Take a header of `time;value\n` and a line of `1;20\n`. After the file has been emptied, the present code leaves it holding the 5 bytes of the line. It should hold 16 bytes, with the header first.

The second way there is a removal that fails. When the write to a file just made again goes wrong, `append` calls `QFile::remove(m_path)` and ignores the result. A shared folder may grant the right to create files but not to delete them. The file then stays, and `AppendWhole` has cut it back to nothing. `m_identity` already describes it, so the next `append` opens it successfully and writes the bare line. The comment promises that the file is made with its header next time, but that is only true if the removal worked.

`start` has the same unchecked removal with a different result. It keeps the identity in a local variable and stores it in `m_made` and `m_identity` only after the header is written. If the header fails and the file cannot be removed, the log has no record of a file it has just created. A later `append` compares that file with an older identity and is refused. A second start with the same name finds no entry for it in `m_made`, so it probably takes the name as occupied and moves on to the numbered one.

For the missing header I want to ask the file itself. An `fstat` on the open descriptor says whether its size is zero, which covers both the emptied file and the leftover without having to know how either came about. The alternative is a flag that remembers a header still owed. That would be one more piece of state to keep correct through every failure, and it would miss a file emptied by someone else. I keep `m_remade` in the condition beside the size check, so a file just created gets its header even if `fstat` fails.

For the leftover, `start` should record the identity in `m_identity` and `m_made` before it writes the header. From then on the file is known whatever the write does. If the write fails and the removal succeeds, the record has to go again, because an inode number can be reused and should not vouch for a file that no longer exists. `append` needs the same step after its own failed write, so one small helper can do both: remove the file and, only if that worked, drop the entry from the hash and reset the identity. A default `Identity` has device and inode 0, which should match no real file.

With the leftover from a failed start, the two parts work together. Suppose the disk is full when `mz5101_20240131093005_log.txt` gets its header and the folder forbids deletion. At present the next `append` is refused because `m_identity` was never set for this file. With the identity recorded, `append` opens the empty file, sees a size of 0 and writes the header and the line together. A new start with that name can also find its entry in `m_made` and write the header into the same file.

Several things should stay as they are. When `start` fails on a file it did not create, that file must not be removed, so the helper runs only under `created`. `remade()` keeps its meaning: it becomes true only when the file was created again, so an emptied file that gets its header back does not count. A log with an empty header sees no difference, since prepending nothing changes nothing. If the write to an emptied file fails, the file is cut back to zero bytes, and the next `append` tries the header again.

One limit remains in what I rely on. `AppendWhole` is documented to cut off whatever part of a failed write got through, and the size check depends on that. I do not try to recognise a file that starts with half a header. I also move the local `data` down to where it is filled, so that `errno` is read directly after `openOwn` and the decision about the header stands in one place.

A test for the first case is easy: start a log, truncate the file in place, append one line and expect exactly the header followed by that line, with `remade()` false. A second append should then add only its own line. The failed removal is harder to set up, because it needs a write that fails and a folder that allows creation but not deletion. Where that can be arranged, the test should check that the next append succeeds under the original name and that the header appears once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,24 @@
         return name;
     const qsizetype at = name.lastIndexOf(QStringLiteral("_log"));
     return name.left(at) + QStringLiteral("_%1").arg(copy) + name.mid(at);
+}
+
+// Whether the open file holds nothing, and so no header either.
+bool isEmptyFile(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// Removes a file just made that did not get its header, and forgets it. Where
+// the folder lets files be made but not removed, the file stays behind empty:
+// it is then still known as this log's own, to get its header later.
+void discard(const QString &path, QHash<QString, SafeFiles::Identity> &made, SafeFiles::Identity &identity)
+{
+    if (!QFile::remove(path))
+        return;
+    made.remove(path);
+    identity = SafeFiles::Identity();
 }
 } // namespace
 
@@ -55,16 +74,17 @@
             m_takenName = numbered(name, 1);
             continue;
         }
-        const SafeFiles::Identity identity = SafeFiles::identityOf(fd);
+        // Known before the header is written: should that fail and the file
+        // stay, a later start or append still takes it for this log's own.
+        m_identity = SafeFiles::identityOf(fd);
+        m_made.insert(path, m_identity);
         error = appendTo(fd, header);
         if (!error.isEmpty()) {
             // The file this start made holds no header: it goes again.
             if (created)
-                QFile::remove(path);
+                discard(path, m_made, m_identity);
             return false;
         }
-        m_made.insert(path, identity);
-        m_identity = identity;
         return true;
     }
     error = QStringLiteral("%1 and %2 further names after it are taken").arg(name).arg(MostCopies - 1);
@@ -75,7 +95,6 @@
 {
     m_remade = false;
     int fd = SafeFiles::openOwn(m_path, m_identity, error);
-    QByteArray data = line;
     if (fd < 0 && errno == ENOENT) {
         fd = SafeFiles::createNew(m_path, error);
         if (fd < 0)
@@ -83,13 +102,18 @@
         m_identity = SafeFiles::identityOf(fd);
         m_made.insert(m_path, m_identity);
         m_remade = true;
-        data.prepend(m_header);
     }
     if (fd < 0)
         return false;
+    // The header comes before the first line: in a file just made, in one that
+    // was emptied under its name, and in one left empty by a failed write.
+    QByteArray data = line;
+    if (m_remade || isEmptyFile(fd))
+        data.prepend(m_header);
     error = appendTo(fd, data);
-    // A file made again without its header goes again, to be made with it next time.
+    // A file made again without its header goes again, to be made with it next
+    // time; where it cannot be removed, it gets the header then.
     if (!error.isEmpty() && m_remade)
-        QFile::remove(m_path);
+        discard(m_path, m_made, m_identity);
     return error.isEmpty();
 }
